The Debian package test unpacks the product's files but never unpacks the package's control data. A package whose md5sums list is missing, leaves out a file, names a file it does not hold, or gives a wrong checksum therefore passes, although `dpkg --verify` relies on that list on users' machines. A control file that carries a folder of the build machine passes too. The test should check that the package records one correct checksum for each regular file it holds, and that its control files name no path of this machine.

A Debian package has two halves: the files that land on the user's disk, and the control data that dpkg keeps for itself. In `initTestCase` the test runs `dpkg-deb -x`, and the comment there says that this only extracts the files. So `root` holds the first half, and nothing in the fixture holds the second half as files. The `field` helper asks for one control field at a time, which reaches the control file but not its neighbours.

The most important neighbour is md5sums. It lists a checksum for each installed file, and `dpkg --verify` compares the files on a machine with that list. If the list is incomplete, a damaged program can go unnoticed. If it is wrong, an intact installation looks damaged. Neither fault stops the package from installing, so a test is the natural place to catch it.

The path check has a similar gap. `noFileNamesThisMachine` walks `filesBelow(root)` and searches each file for the build and source folders and for the temporary folder. The control data is not below `root`, so a build path in a control file passes today. Control files ship to users just as the programs do, so the promise in the test's name should hold for them as well.

I unpack the control data once in `initTestCase`, with `dpkg-deb -e` into a `control` folder beside `root`, and keep its path in a member. This follows the pattern that the class comment describes: the set-up fills the members and the tests only read them. A failed extraction stops the run there with the command's own message, as a failed `-x` does.

I considered asking dpkg-deb to print md5sums through `--info`, which accepts the name of a control file. That would serve the checksums, but the path check needs every control file, including maintainer scripts if the package ever gains any. With a folder on disk, `filesBelow` finds whatever is there, and I need no list of control file names that could go stale.

Another option is to run `md5sum -c` inside `root`. It does recompute the checksums, but it only looks at the files that the list names. A file left out of md5sums would pass, and that is the fault I most want to see. Comparing in both directions inside the test covers omissions, surplus names and wrong values, and each failure message can name the file. It also needs no further tool, because `QCryptographicHash` is part of Qt.

Parsing goes into a helper, `recordedChecksums`. A line has 32 lower-case hexadecimal digits, two spaces and a path relative to the package root. A line of any other shape must not be dropped silently, so the helper stores the whole line as a key with an empty checksum. No file of the package has such a name, so the test then fails and prints the odd line. This keeps the helper free of Qt Test macros, which return from the function they stand in and so belong in the test itself.

I return a `QMultiMap` rather than a `QMap` because a path listed twice should be reported. A plain map would keep the later checksum and hide the earlier one, which could well be the wrong one. With the multimap, `count(file)` gives 2 for a repeated path, and the test fails before it compares any checksum. That order matters, because `value` returns only one of several entries for a key.

Symbolic links need a moment's thought. `filesBelow` leaves them out, and CPack's Debian generator likewise writes checksums for regular files only, so the two sides should agree. Its paths also start at `usr/`, without a leading slash or `./`, which is the form `filesBelow` gives relative to `root`. I therefore compare the names as they stand and normalise nothing. A list that suddenly used another form would deserve a failure.

Take a package whose md5sums has no line for `usr/bin/polysimplify`. Under the present lines nothing opens md5sums, so this omission causes no failure. Under the new ones `recorded.contains` is false for that path, and the test fails with "usr/bin/polysimplify has no checksum in md5sums". If the line exists but its digits differ from those of the unpacked file, the message gives both checksums instead.

Now take a line whose path is written as `./usr/bin/orvel`. It has the right shape, so the helper stores it under that name, but `files` holds `usr/bin/orvel`. Today this goes unseen. With the change, the loop over the recorded names stops with "md5sums names ./usr/bin/orvel, which is no file of the package". I run that loop before the one over the files, so the message shows the wrong spelling rather than a supposedly missing checksum.

Both new checks must not pass on nothing. The checksum test first requires that md5sums exists and that `filesBelow(root)` is not empty. The path check requires that the control folder holds a file named control, which every Debian package has, before it searches the control files. If the extraction ever left an empty folder, the loop would otherwise succeed without reading anything.

For the path check I add a second loop to `noFileNamesThisMachine` instead of merging the two trees into one. The message for an installed file stays as it is, and a fault in the other half starts with "control file", so the reader knows where to look. The temporary folder is passed to `machinePathsIn` here too, since CPack assembles the control data below it. Plain `contents` is enough, because control files are not compressed one by one.

The default build should satisfy all of this, because CPack writes md5sums itself from the tree it packs; that remains to be confirmed by a run. The extra cost is one short dpkg-deb call and one more reading of the unpacked files, which is probably small beside running CPack. Three comments also need to follow: the one at the top of the file, the one above the class that lists what the set-up fills, and the one on `dir` that says what the temporary folder holds.

@@ -1,7 +1,9 @@
 // The Debian package as CPack makes it from this build: what dpkg-deb says of it (name, version,
-// dependencies) and what it holds once unpacked (the tree under /usr, desktop entries that open
-// the installed sample, the MIME types they name, the manual page, no path of this machine).
-
+// dependencies), what its control data records (a checksum for each file, no path of this machine)
+// and what it holds once unpacked (the tree under /usr, desktop entries that open the installed
+// sample, the MIME types they name, the manual page, no path of this machine).
+
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <set>
@@ -52,10 +54,27 @@
   return keys;
 }
 
+// The paths that the text of a package's md5sums lists, each with the checksum written for it.
+QMultiMap<QString, QByteArray> recordedChecksums(const QByteArray& md5sums) {
+  // A multimap keeps both entries of a path listed twice, so that the caller can tell.
+  QMultiMap<QString, QByteArray> sums;
+  // A line is 32 hexadecimal digits, two spaces and the path relative to the package's root, as in
+  // "<digits>  usr/bin/orvel".
+  static const QRegularExpression entry(QStringLiteral("^([0-9a-f]{32})  (.+)$"));
+  for (const QString& line : QString::fromUtf8(md5sums).split('\n', Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch match = entry.match(line);
+    // A line of another shape is kept whole as a path without a checksum. No file has that name, so
+    // the caller's comparison fails and shows the line.
+    if (match.hasMatch()) sums.insert(match.captured(2), match.captured(1).toLatin1());
+    else sums.insert(line, QByteArray());
+  }
+  return sums;
+}
+
 }  // namespace
 
-// initTestCase builds the package once and fills deb, listing and root; the tests after it only
-// read these. If it fails, Qt Test runs none of them.
+// initTestCase builds the package once and fills deb, listing, root and control; the tests after it
+// only read these. If it fails, Qt Test runs none of them.
 class DebianPackageTest : public QObject {
   Q_OBJECT
  private slots:
@@ -64,6 +83,7 @@
   void dependsOnThePackagesOfWhatItLinks();
   void holdsTheProductUnderUsr_data();
   void holdsTheProductUnderUsr();
+  void recordsTheChecksumOfEachFile();
   void desktopEntriesAreValidAndOpenTheSample();
   void mimeTypesOfTheEntriesAreDefined();
   void manualPageIsTheHelp();
@@ -73,11 +93,13 @@
   // Asks dpkg-deb for one control field of deb, so deb must be set first. A failed run gives an
   // empty string, which then fails the caller's comparison.
   QString field(const QString& name) const;
-  // Holds CPack's output, the unpacked tree and the compiled MIME database, and is deleted with
-  // the test object.
+  // Holds CPack's output, the unpacked tree, the unpacked control data and the compiled MIME
+  // database, and is deleted with the test object.
   QTemporaryDir dir;
   QString deb;
   QString root;  // the package unpacked
+  // The folder with the package's control data: the control file, md5sums and any others.
+  QString control;
   // One line of dpkg-deb --contents per entry of the package.
   QStringList listing;
 };
@@ -107,6 +129,11 @@
   // -x only extracts the files; it installs nothing and runs no package scripts.
   const Run unpack = run(QStringLiteral("dpkg-deb"), {"-x", deb, root});
   QVERIFY2(unpack.ok, qPrintable(unpack.what));
+  control = dir.filePath("control");
+  // -e extracts the other half of the package, which -x leaves out: the files that dpkg keeps for
+  // itself. It goes beside root, so that root holds only what gets installed.
+  const Run unpackControl = run(QStringLiteral("dpkg-deb"), {"-e", deb, control});
+  QVERIFY2(unpackControl.ok, qPrintable(unpackControl.what));
 }
 
 QString DebianPackageTest::field(const QString& name) const {
@@ -222,6 +249,32 @@
     QVERIFY2(line.simplified().section(' ', 5).startsWith("./usr/"), qPrintable("outside /usr: " + line));
 }
 
+void DebianPackageTest::recordsTheChecksumOfEachFile() {
+  // dpkg --verify compares an installed package with its md5sums, so the list has to name the
+  // regular files of the package, no others, and give the checksum of each as it was packed.
+  const QString md5sums = QDir(control).filePath("md5sums");
+  QVERIFY2(QFileInfo(md5sums).isFile(), "the control data holds no md5sums");
+  const QMultiMap<QString, QByteArray> recorded = recordedChecksums(contents(md5sums));
+  // Symbolic links are missing on both sides: filesBelow leaves them out, and md5sums lists
+  // regular files only.
+  const QStringList files = filesBelow(root);
+  QVERIFY(!files.isEmpty());
+
+  // The names come first, because value() below gives only one checksum of a path listed twice.
+  for (const QString& file : recorded.keys()) {
+    QVERIFY2(files.contains(file), qPrintable("md5sums names " + file + ", which is no file of the package"));
+    QVERIFY2(recorded.count(file) == 1, qPrintable("md5sums names " + file + " more than once"));
+  }
+  for (const QString& file : files) {
+    QVERIFY2(recorded.contains(file), qPrintable(file + " has no checksum in md5sums"));
+    const QByteArray actual =
+        QCryptographicHash::hash(contents(QDir(root).filePath(file)), QCryptographicHash::Md5).toHex();
+    const QByteArray expected = recorded.value(file);
+    QVERIFY2(actual == expected, qPrintable(file + " has the checksum " + QString::fromLatin1(actual) +
+                                            ", but md5sums says " + QString::fromLatin1(expected)));
+  }
+}
+
 void DebianPackageTest::desktopEntriesAreValidAndOpenTheSample() {
   const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
   QVERIFY2(!validate.isEmpty(), "desktop-file-validate is missing (scripts/setup.sh installs desktop-file-utils)");
@@ -303,6 +356,14 @@
     const QStringList found = machinePathsIn(readableContents(QDir(root).filePath(file)), {dir.path()});
     QVERIFY2(found.isEmpty(), qPrintable(file + " names " + found.join(", ")));
   }
+  // The control data is shipped too, though it lies outside root. Every package has a file named
+  // control; without it the loop below could pass on an empty folder.
+  const QStringList controlFiles = filesBelow(control);
+  QVERIFY2(controlFiles.contains("control"), qPrintable("the control data holds only: " + controlFiles.join(", ")));
+  for (const QString& file : controlFiles) {
+    const QStringList found = machinePathsIn(contents(QDir(control).filePath(file)), {dir.path()});
+    QVERIFY2(found.isEmpty(), qPrintable("control file " + file + " names " + found.join(", ")));
+  }
 }
 
 // The test runs command-line tools and reads files, so an application without a display is enough.
